The media2 profile test is one long sequence that covers reporting by type, use counts, the profile limit, multicast and encoder instances, so an early failure hides the rest. Its use count checks read two encoder configurations at most, and they skip the moments after a profile is created with an encoder and after "All" copies one. Split it into tests that each run on a fresh device, and check the use count of every listed encoder at each step through both media services. Also confirm that the refused requests in the fault table leave use counts, masks and OSDs as they were.

The profile test in the present code is a single body that does four jobs. It reads the fixed profiles by type, walks a third profile through its encoder references, fills the profile list, and finally tries the multicast switches and the encoder instances. Several steps are ASSERT checks, for example the one on the reply to CreateProfile. If that one fails, the body ends and nothing is learned about the limit or about multicast, although neither depends on it.

The second weakness is in use_counts. It builds one string from exactly two configurations, addressed as position 1 and position 2. A reply that lists a third configuration gives the same text as one that lists two, so a wrong count on the third goes unnoticed. The text also carries no sign that the reply is sound: a SOAP fault has no Configurations element at all, and the concat expression then yields "=;=".

That last value matters because the services are compared with each other. If both answer with a fault, "=;=" equals "=;=" and the comparison between media2 and media holds. The test does fail a little later, but only by accident: count_of searches for the token, finds nothing, and calls substr at a position beyond the three characters, which throws std::out_of_range. The message then says nothing about a missing configuration.

The third weakness is about which moments are checked. A comment says that the encoder reference in CreateProfile raises the use count of the first encoder by one, yet no count is read between the creation and the replacement. In the same way, the comment near DeleteProfile says that the copied references raise the counts, but only the state after the deletion is compared. A server that fails to count either reference can still return to the baseline and pass.

I keep the counts as a list of pairs of token and number, named UseCounts, instead of a string. A std::map looks tempting because it makes lookup easy, but it sorts by token and so loses the list order. The present string comparison also requires both services to list the configurations in the same sequence, and I do not want to give that up. A vector of pairs keeps the order, compares with ==, and GoogleTest prints it readably on a mismatch.

For a reply with token A at 2 and token B at 1, the present function returns "A=2;B=1", and the new one returns the pairs (A, 2) and (B, 1). If the reply also holds C at 5, the present text is unchanged, while the new list gains (C, 5). For a fault the new list is empty, and video_encoder_uses reports that as a failure in its own right. A configuration without a UseCount fails with the body of the reply in the message.

Reading both services belongs in one helper, because the present test repeats the pair of requests and, after the deletion, asks only the older service. With video_encoder_uses every step gets the comparison between the services, and the caller receives one list to compare with the baseline. The cost is a few more xmllint runs for each step, which I accept for a test that already starts a process for each request.

The count_of lambda then has no purpose. What the steps really claim is that one configuration gained one use and the others did not move. one_more expresses this: it copies the baseline and increments the named token. With a baseline of (A, 2), (B, 1), the expected list after adding B is (A, 2), (B, 2). This covers the two separate checks on the first and second encoder, and it also covers any further entry. A token that is not in the list is a failure, so a misspelt or empty token cannot pass silently.

The sequence for the third profile stays in the test that already carries the name about one use count. After the creation the first encoder must have one more use. After the replacement only the second one does. The removal runs twice, and I compare with the baseline after each round, because the first removal alone has to release the reference and the second has to leave the count where it is. Afterwards the profile must still exist under its name, without an encoder token.

For "All" I take the encoder token from the reply for ProfileToken_1 instead of writing it down. The test then follows whichever encoder the first profile refers to, which I would otherwise have to assume. Once the profile is deleted the counts must match the baseline again, and asking for its token must give ter:NoProfile, the answer for an unknown profile.

The limit needs care when it moves to a device of its own. In the present order a profile is created and deleted before the filling starts, so the present run also shows that a deleted profile does not occupy a place. I keep that by creating and deleting one first. From the two profiles that remain, eight creations must succeed, and the next must be refused with ter:MaxNVTProfiles. The present loop looks only at the last of its nine results, so checking each creation is also sharper. I leave the HTTP status of the refusal alone, because the present lines say nothing about it.

Splitting the body multiplies the opening lines that check for the programs and start the device. A fixture class takes them over. Its SetUp skips when curl or xmllint is missing, and GoogleTest does not run a body after a skip or a fatal failure there. The device is held by a std::unique_ptr so that it is started after the tool check, as it is now; a plain member would start it in the constructor. Since one suite name can have only one fixture class, the other tests of the suite have to move to TEST_F as well, and their names stay as they are.

The fault table is the other place where the counts help. The comment above it claims that the refused rows leave the model as it was, but the profile count after the table is the only evidence. Rows that try to create, set or delete masks and OSDs could leave traces without being noticed. I read the use counts and the number of masks and OSDs before the rows and compare them afterwards. Comparing with the earlier numbers avoids an assumption about what the default model contains.

What has to be pinned down is therefore the movement of the counts at each step, the agreement of the two services in tokens, numbers and order, and the absence of side effects from refused requests. The main risk is in the steps that have no check today, namely the counts after CreateProfile and after the "All" copy. Both follow from what the existing comments state and from the counts returning to the baseline later on. Each new test also starts its own ozsvc, so the suite probably takes slightly longer, in exchange for failures that point at one subject.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soap_fixture.h"
 
@@ -17,7 +20,7 @@
 // Shared by tr2() and by the lower-case GetProfiles request that writes its own envelope.
 const char kMedia2[] = "/onvif/media2_service";
 
-// Checked at the start of each test, which then skips instead of failing on a machine that lacks
+// Checked before each test, which is then skipped instead of failing on a machine that lacks
 // one of the programs.
 bool tools() { return oztest::have_program("curl") && oztest::have_program("xmllint"); }
 
@@ -41,6 +44,15 @@
 
 // Returns text in every case, so counts are compared with strings or converted with std::stoi.
 std::string value(const oztest::RunResult &r, const std::string &expr) { return xpath(body_of(r), expr); }
+
+// How many elements of that name a reply holds, at any depth. A reply that cannot be read is a
+// failure and gives -1.
+int elements(const oztest::RunResult &r, const std::string &name)
+{
+    const std::string n = value(r, "count(//*[local-name()='" + name + "'])");
+    EXPECT_FALSE(n.empty()) << "unreadable reply\n" << body_of(r);
+    return n.empty() ? -1 : std::stoi(n);
+}
 
 // Inserts v unescaped, so calls can be nested, as ref() does.
 std::string el(const std::string &name, const std::string &v) { return "<tr2:" + name + ">" + v + "</tr2:" + name + ">"; }
@@ -73,28 +85,73 @@
            el("ConfigurationToken", cfg) + polygon(points) + el("Type", "Color") + el("Enabled", "true") + "</tr2:Mask>";
 }
 
-// UseCount of every video encoder configuration, "token=count;..." in list
-// order, as one service reports them.
-std::string use_counts(const oztest::RunResult &r)
-{
-    // Matching by local-name() ignores the prefix, so one expression reads the replies of both
-    // services. It names exactly two configurations, the number in the default model, and gives
-    // text such as "A=2;B=1" with no semicolon at the end.
-    return value(r, "concat(//*[local-name()='Configurations'][1]/@token,'=',"
-                    "//*[local-name()='Configurations'][1]/*[local-name()='UseCount'],';',"
-                    "//*[local-name()='Configurations'][2]/@token,'=',"
-                    "//*[local-name()='Configurations'][2]/*[local-name()='UseCount'])");
-}
+// Token and UseCount of every configuration in a reply, in list order.
+using UseCounts = std::vector<std::pair<std::string, int>>;
+
+UseCounts use_counts(const oztest::RunResult &r)
+{
+    UseCounts counts;
+    const int n = elements(r, "Configurations");
+    // XPath positions begin at 1. Matching by local-name() ignores the prefix, so the same
+    // expressions read the replies of both services.
+    for (int i = 1; i <= n; i++) {
+        const std::string cfg = "//*[local-name()='Configurations'][" + std::to_string(i) + "]";
+        const std::string uses = value(r, "string(" + cfg + "/*[local-name()='UseCount'])");
+        EXPECT_FALSE(uses.empty()) << "configuration " << i << " has no UseCount\n" << body_of(r);
+        counts.emplace_back(value(r, "string(" + cfg + "/@token)"), uses.empty() ? -1 : std::stoi(uses));
+    }
+    return counts;
+}
+
+// The use counts of the video encoder configurations. Both media services must report the same
+// tokens and counts in the same order.
+UseCounts video_encoder_uses(const Device &d)
+{
+    const UseCounts media2 = use_counts(tr2(d, "GetVideoEncoderConfigurations"));
+    EXPECT_FALSE(media2.empty()) << "no video encoder configurations";
+    EXPECT_EQ(media2, use_counts(trt(d, "GetVideoEncoderConfigurations"))) << "media2 and media disagree";
+    return media2;
+}
+
+// The list as it must look when the configuration with this token has gained one use and the
+// others have kept theirs.
+UseCounts one_more(UseCounts counts, const std::string &token)
+{
+    for (auto &c : counts) {
+        if (c.first == token) {
+            c.second++;
+            return counts;
+        }
+    }
+    ADD_FAILURE() << "no configuration with token \"" << token << "\"";
+    return counts;
+}
+
+// Starts a device on the default model for each test, so no test sees the changes of another.
+class SoapTr2 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!tools())
+            GTEST_SKIP() << "curl or xmllint missing";
+        dev = std::make_unique<Device>(k_open_cfg);
+        ASSERT_TRUE(dev->ok()) << dev->svc.output();
+    }
+
+    // A pointer, because the device must not start before the tools are known to be there.
+    std::unique_ptr<Device> dev;
+};
 
 } // namespace
 
 // Each row must be refused, so the table leaves the model as it was and its order does not matter.
-TEST(SoapTr2, FaultsPerOperationGroup)
-{
-    if (!tools())
-        GTEST_SKIP() << "curl or xmllint missing";
-    Device d(k_open_cfg);
-    ASSERT_TRUE(d.ok()) << d.svc.output();
+TEST_F(SoapTr2, FaultsPerOperationGroup)
+{
+    Device &d = *dev;
+    // Read again after the table, to show that the refused requests left no trace.
+    const UseCounts uses = video_encoder_uses(d);
+    const int masks = elements(tr2(d, "GetMasks"), "Masks");
+    const int osds = elements(tr2(d, "GetOSDs"), "OSDs");
     const std::string nope = "nope";
     // The rows keep everything but the tested part acceptable where that matters: the mask with
     // the unknown configuration has four points, so its polygon cannot be the reason. A polygon
@@ -154,6 +211,9 @@
         EXPECT_EQ(status_of(res), 400) << r.op << " " << r.children;
         EXPECT_EQ(fault_subcode(res), r.subcode) << r.op << " " << r.children << "\n" << body_of(res);
     }
+    EXPECT_EQ(video_encoder_uses(d), uses);
+    EXPECT_EQ(elements(tr2(d, "GetMasks"), "Masks"), masks);
+    EXPECT_EQ(elements(tr2(d, "GetOSDs"), "OSDs"), osds);
     // This fault has no second subcode, the empty third field, so the complete fault is compared.
     EXPECT_EQ(fault_of(body_of(tr2(d, "NoSuchOperation"))), "s:Receiver|ter:ActionNotSupported||Action Not Implemented");
     // Names compare without case or prefix.
@@ -164,14 +224,10 @@
     EXPECT_EQ(value(lower, "count(//*[local-name()='Profiles'])"), "2");
 }
 
-// Adds a third profile, changes its references step by step and checks after the steps that the
-// use counts follow, then fills the profile list up to its limit.
-TEST(SoapTr2, ProfilesByTypeAndOneUseCountForBothServices)
-{
-    if (!tools())
-        GTEST_SKIP() << "curl or xmllint missing";
-    Device d(k_open_cfg);
-    ASSERT_TRUE(d.ok()) << d.svc.output();
+// Only reads the two fixed profiles.
+TEST_F(SoapTr2, ProfilesCarryTheTypesAskedFor)
+{
+    Device &d = *dev;
 
     // The Type elements in the request decide which configurations a profile is reported with: all
     // of them, one kind, or none if no Type is given.
@@ -186,10 +242,17 @@
     EXPECT_EQ(value(venc_only, "count(//*[local-name()='Configurations']/*)"), "1") << body_of(venc_only);
     auto none = tr2(d, "GetProfiles");
     EXPECT_EQ(value(none, "count(//*[local-name()='Configurations']/*)"), "0");
+}
+
+// Adds a third profile, changes its references step by step and checks after each step that the
+// use counts follow.
+TEST_F(SoapTr2, ProfilesByTypeAndOneUseCountForBothServices)
+{
+    Device &d = *dev;
 
     // The baseline: once the new profile has let go of its encoder, the counts must return to
-    // exactly this text.
-    const std::string before = use_counts(tr2(d, "GetVideoEncoderConfigurations"));
+    // exactly this list.
+    const UseCounts before = video_encoder_uses(d);
     // The video source is asked for by type alone and the encoder by its token. The encoder
     // reference raises the use count of the first encoder by one.
     auto made = tr2(d, "CreateProfile", el("Name", "Recorder") + ref("VideoSource") +
@@ -202,38 +265,26 @@
     EXPECT_EQ(value(one, "string(//*[local-name()='Name'])"), "Recorder");
     EXPECT_EQ(value(one, "string(//*[local-name()='VideoEncoder']/@token)"), "VideoEncoderConfigurationToken_1");
 
-    // Replacing the encoder releases the one replaced; media and media2 agree.
+    EXPECT_EQ(video_encoder_uses(d), one_more(before, "VideoEncoderConfigurationToken_1"));
+
+    // Replacing the encoder releases the one replaced.
     ASSERT_EQ(status_of(tr2(d, "AddConfiguration", el("ProfileToken", token) +
                                                        ref("VideoEncoder", "VideoEncoderConfigurationToken_2"))),
               200);
-    std::string m2 = use_counts(tr2(d, "GetVideoEncoderConfigurations"));
-    // Compares tokens, counts and order together, so the services must list the configurations in
-    // the same sequence.
-    EXPECT_EQ(m2, use_counts(trt(d, "GetVideoEncoderConfigurations")));
-    // Cuts the number that stands behind "tok=" up to the next semicolon or the end. In "A=2;B=3"
-    // the token B is found at 4, the number starts at 6, and with no semicolon after it the rest,
-    // "3", is returned. The equals sign in the search keeps a token ending in _1 from matching one
-    // ending in _10. The token must occur in the text, or the positions mean nothing.
-    auto count_of = [](const std::string &counts, const std::string &tok) {
-        size_t p = counts.find(tok + "=");
-        return counts.substr(p + tok.size() + 1, counts.find(';', p) == std::string::npos
-                                                       ? std::string::npos
-                                                       : counts.find(';', p) - p - tok.size() - 1);
-    };
-    // Creating the profile added one use and replacing the encoder took it away again, so the
-    // first encoder is back at its starting count.
-    EXPECT_EQ(count_of(m2, "VideoEncoderConfigurationToken_1"), count_of(before, "VideoEncoderConfigurationToken_1"));
-    // The second encoder has gained the one reference that the first one lost.
-    EXPECT_EQ(std::stoi(count_of(m2, "VideoEncoderConfigurationToken_2")),
-              std::stoi(count_of(before, "VideoEncoderConfigurationToken_2")) + 1);
+    // The first encoder is back at its starting count, and the second has gained the one
+    // reference that the first one lost.
+    EXPECT_EQ(video_encoder_uses(d), one_more(before, "VideoEncoderConfigurationToken_2"));
 
     // Removing it twice: the second finds nothing and changes nothing.
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 2; i++) {
         EXPECT_EQ(status_of(tr2(d, "RemoveConfiguration", el("ProfileToken", token) + ref("VideoEncoder"))), 200);
-    // A second release for the same reference would push a count below the baseline; equality
-    // shows that the repeated removal did not count.
-    EXPECT_EQ(use_counts(tr2(d, "GetVideoEncoderConfigurations")), before);
-    EXPECT_EQ(use_counts(trt(d, "GetVideoEncoderConfigurations")), before);
+        // A second release for the same reference would push a count below the baseline.
+        EXPECT_EQ(video_encoder_uses(d), before) << "after removal " << i + 1;
+    }
+    // The profile itself stays, only without an encoder.
+    auto bare = tr2(d, "GetProfiles", el("Token", token) + el("Type", "All"));
+    EXPECT_EQ(value(bare, "concat(//*[local-name()='Name'],'|',//*[local-name()='VideoEncoder']/@token)"), "Recorder|")
+        << body_of(bare);
 
     // "All" copies the first profile's references; deleting drops them again.
     ASSERT_EQ(status_of(tr2(d, "AddConfiguration", el("ProfileToken", token) + ref("All", "ProfileToken_1"))), 200);
@@ -243,23 +294,42 @@
     const std::string tokens = "concat(//*[local-name()='VideoSource']/@token,'/',//*[local-name()='VideoEncoder']/"
                                "@token,'/',//*[local-name()='AudioEncoder']/@token)";
     EXPECT_EQ(value(copied, tokens), value(first, tokens));
+    // The copy is one more use of the encoder that the first profile refers to.
+    EXPECT_EQ(video_encoder_uses(d),
+              one_more(before, value(first, "string(//*[local-name()='VideoEncoder']/@token)")));
     EXPECT_EQ(status_of(tr2(d, "DeleteProfile", el("Token", token))), 200);
-    // The copied references raised the counts again, and deleting the profile without removing
-    // them first must bring the counts back.
-    EXPECT_EQ(use_counts(trt(d, "GetVideoEncoderConfigurations")), before);
-
-    // The announced maximum of profiles (10) holds.
-    std::string last;
-    // Two profiles are left after the deletion, so eight creations reach ten and the ninth is
-    // refused. last is overwritten in each round and ends up with the result of that ninth
-    // attempt.
-    for (int i = 0; i < 9; i++)
-        last = fault_subcode(tr2(d, "CreateProfile", el("Name", "p" + std::to_string(i))));
-    EXPECT_EQ(last, "ter:MaxNVTProfiles");
+    // Deleting the profile without removing the copied references first must bring the counts
+    // back.
+    EXPECT_EQ(video_encoder_uses(d), before);
+    EXPECT_EQ(fault_subcode(tr2(d, "GetProfiles", el("Token", token))), "ter:NoProfile");
+}
+
+// Fills the profile list up to its limit and checks that the refused profile was not stored.
+TEST_F(SoapTr2, ProfilesStopAtTheirAnnouncedMaximum)
+{
+    Device &d = *dev;
+    const int max_profiles = 10;
+
+    // A profile that is deleted again must not use up one of the places.
+    auto gone = tr2(d, "CreateProfile", el("Name", "gone"));
+    ASSERT_EQ(status_of(gone), 200) << body_of(gone);
+    ASSERT_EQ(status_of(tr2(d, "DeleteProfile", el("Token", value(gone, "string(//*[local-name()='Token'])")))), 200);
+    ASSERT_EQ(elements(tr2(d, "GetProfiles"), "Profiles"), 2);
+
+    // The two fixed profiles count too, so eight creations reach the limit.
+    for (int i = 2; i < max_profiles; i++) {
+        auto r = tr2(d, "CreateProfile", el("Name", "p" + std::to_string(i)));
+        EXPECT_EQ(status_of(r), 200) << "profile " << i + 1 << "\n" << body_of(r);
+    }
+    EXPECT_EQ(fault_subcode(tr2(d, "CreateProfile", el("Name", "surplus"))), "ter:MaxNVTProfiles");
     // Ten and not eleven: the refused creation added nothing.
-    EXPECT_EQ(value(tr2(d, "GetProfiles"), "count(//*[local-name()='Profiles'])"), "10");
-
-    // Multicast switches and the encoder instances of the source.
+    EXPECT_EQ(elements(tr2(d, "GetProfiles"), "Profiles"), max_profiles);
+}
+
+// Multicast switches and the encoder instances of the source.
+TEST_F(SoapTr2, MulticastSwitchesAndEncoderInstances)
+{
+    Device &d = *dev;
     EXPECT_EQ(status_of(tr2(d, "StartMulticastStreaming", el("ProfileToken", "ProfileToken_1"))), 200);
     EXPECT_EQ(status_of(tr2(d, "StopMulticastStreaming", el("ProfileToken", "ProfileToken_1"))), 200);
     // The token names a video source configuration, not an encoder, and the total is the number of
@@ -270,12 +340,9 @@
 
 // Changes the first encoder to H265 at 640 by 480, then expects those values in the stream
 // addresses, so the order of the two parts matters.
-TEST(SoapTr2, EncoderOptionsSettingsAndStreamAddresses)
-{
-    if (!tools())
-        GTEST_SKIP() << "curl or xmllint missing";
-    Device d(k_open_cfg);
-    ASSERT_TRUE(d.ok()) << d.svc.output();
+TEST_F(SoapTr2, EncoderOptionsSettingsAndStreamAddresses)
+{
+    Device &d = *dev;
 
     auto opts = tr2(d, "GetVideoEncoderConfigurationOptions", el("ProfileToken", "ProfileToken_1"));
     // Picks entries by position, which makes the order of the options part of the check: JPEG is
@@ -338,12 +405,9 @@
 
 // Reads each limit from the options, creates entries until the server refuses, and checks that the
 // refused one was not stored.
-TEST(SoapTr2, MasksAndOsdsStopAtTheirAnnouncedMaxima)
-{
-    if (!tools())
-        GTEST_SKIP() << "curl or xmllint missing";
-    Device d(k_open_cfg);
-    ASSERT_TRUE(d.ok()) << d.svc.output();
+TEST_F(SoapTr2, MasksAndOsdsStopAtTheirAnnouncedMaxima)
+{
+    Device &d = *dev;
 
     auto maskopts = tr2(d, "GetMaskOptions");
     // Taking the limit from the device keeps the test independent of the number. std::stoi throws
